The command-line tests leave documented behaviour unchecked. Size limits are tried at one end for each dimension only, and neither size text nor a setting that lacks its `--set` is tested. Name suggestions lack cases at the lengths where the allowed edits change. For the progress reporter, detail text, an unknown total, clearing the line, finishing with a group still open and a second configuration have no test. Regressions there would go unnoticed. Please cover these cases without loosening any present check, and without tests that depend on a fast machine.

The headers promise more than these tests hold the program to. `cli.h` declares `SizeText` and `SettingWithoutItsSet`, and `progress.h` declares `Detail` and `Clear`, each with a comment precise enough to test. My aim is to turn those comments into checks. I expect only what the declarations or the neighbouring checks already state, because the program itself does not change.

The size limits are the simplest gap. The refused list has `63x400` and `1280x4097`, so the lower limit is tried on the width and the upper limit on the height. A `ParseSize` that forgot the upper limit for the width would accept `4097x400`, and the present list would still pass. With `4097x400` and `1280x63` in the list, such a mistake fails. Both texts must be refused today, since the header gives 64 to 4096 for W and H alike.

The accepted side has a similar hole. `64X4096` is only checked for a true result, so swapped or stale outputs would go unnoticed there. I check that `w` is 64 and `h` is 4096, then do the same for `4096x64`. For `SizeText` I want the literal `1280x440` once, and then a round trip through `ParseSize` for sizes at the ends of the range. The literal is needed because a round trip alone would also accept a different separator, such as an upper-case X.

For `FirstOmpThreads`, the value 5000 shows that large counts are held to 1024, but it says nothing about the edge. `1024` must come back as itself, and `1025` must come back as 1024. These two entries fit the existing table, so they need no new loop.

Apart from the empty text and `abc`, `EditDistance` is compared in one direction only. Insertions and deletions undo each other, and a substitution or a swap is undone by another of its kind, so the distance back must be equal. Running each pair both ways doubles the comparisons without new data. The pair `ca` and `abc` stays at 3 in reverse as well, because the rule that a swapped pair is not edited again applies equally there.

`ClosestName` allows no edit for a candidate under 3 characters, one for 3 to 7, and two for a longer one. I test each limit with a single candidate at a time, so that a failure can only come from the length rule. `prevw` lacks two letters of `preview`, which has 7 characters, so the answer is empty. `recntr` lacks two letters of `recenter`, which has 8, so the name is suggested. `rcntr` lacks three and gets nothing.

I write those candidates without dashes on purpose, since the length is then the same whether or not dashes are counted. The dash rule gets its own rows in the existing table: `-prevew` and `prevew` must both lead to `--preview`. If the dashes counted as text, `prevew` would be three edits away and would find nothing, so that row really does pin the comparison without leading dashes.

`SettingWithoutItsSet` needs both answers. For `apply --set amount=1 bend=2` it returns `bend=2`, the argument that would otherwise be read as an input. With a second `--set` in front of `bend=2` it returns an empty string. Names that start with a digit or contain a slash are not settings, and neither is a plain `in.obj`. I leave out a setting separated from the `--set` value by another argument, because the word "follows" in the header does not settle that case clearly.

The same function treats an existing path as an input, and this can only be tested with a real file. The argument must have the NAME=VALUE form, so an absolute path would not do, and the file has to sit in the working directory. I therefore move into a fresh directory made with `mkdtemp`, ask once before the file exists and once after, and return through a descriptor of the old directory. That needs `<cstdlib>`. Writing into the directory where the tests start would be shorter, but it could collide with other runs or fail on a read-only tree.

On the progress side, the cases that expect silence should also call `Detail` and `Clear`. Detail text is drawn at once, which makes it a likely way to bypass the delay or the quiet setting. `Clear` erases a line only if one is drawn, so it must write nothing when there is none. The verbose run without a terminal gets the same calls, and its full-text `regex_match` then proves that they leave no trace between the phase times.

On a terminal, I do not fix where the detail stands relative to the percentage, because the header only says that it comes after the phase's name. The regular expression therefore requires both in one drawing, with no carriage return between them. After `Phase("writing")` I look only at text from the first drawing of that phase onwards, where neither the old detail nor a percent sign may appear. For `Update(5, 0)` the line must show an elapsed time and no percentage.

Testing `Clear` has a trap: the ticker redraws about every 0.1 s, so checking that the last thing in the pipe is blank could fail on a loaded machine. Instead I look for a run of blanks between two carriage returns somewhere after the call. It must hold at least 19 blanks, the length of `deformhost: reading`. Then I empty the text and wait up to five seconds for the line to return, which a later tick satisfies even if the first redraw was already consumed.

`Finish` is documented to end any open group, yet the existing group test always calls `EndGroup` first. I begin deforming, normals and deforming again, then finish directly. The output must contain deforming and normals once each, between reading and the total. A reporter that dropped the open group would print only reading and the total, and one that printed phases as they ended would repeat deforming.

The last case is the restarted clock. A fixed upper bound on the second total would be fragile, so I measure the second run with the test's own steady clock and require the printed total to be no larger, plus 0.001 s for rounding to three decimals. The first run sleeps for 200 ms. If the second configuration kept the old start, its total would include that sleep and exceed the measured time, however slow the machine is. The full match on the text also shows that the earlier phase is not printed again.

@@ -1,5 +1,5 @@
-// The command line's option values and exit codes, and the progress reporter writing
-// into a pipe.
+// The command line's option values and exit codes, its answers to mistyped names and to
+// settings without their --set, and the progress reporter writing into a pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -37,8 +38,13 @@
     // An upper-case X separates as well, and both 64 and 4096 are still accepted: the range
     // includes its ends. The refused 63 and 4097 below lie one step outside it.
     EXPECT_TRUE(ParseSize("64X4096", &w, &h, &error));
-    for (const char* bad :
-         {"", "1280", "x400", "1280x", "63x400", "1280x4097", "-5x10", "12.5x20", "1280x400x3", " 80x80"})
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 4096);
+    EXPECT_TRUE(ParseSize("4096x64", &w, &h, &error));
+    EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 64);
+    for (const char* bad : {"", "1280", "x400", "1280x", "63x400", "4097x400", "1280x63", "1280x4097",
+                            "-5x10", "12.5x20", "1280x400x3", " 80x80"})
         EXPECT_FALSE(ParseSize(bad, &w, &h, &error)) << bad;
     // The message is the one left by the last refused text, as each failing call writes into the
     // same string.
@@ -56,6 +62,17 @@
     for (const char* yes : {"a.png", "a.PNG", "dir.x/a.Png", ".png"})
         EXPECT_TRUE(HasPngExtension(yes)) << yes;
     for (const char* no : {"a.jpg", "png", "a.png.bak", "a_png", ""}) EXPECT_FALSE(HasPngExtension(no)) << no;
+}
+
+TEST(OptionValues, ASizeWrittenOutReadsBackAsItself) {
+    EXPECT_EQ(SizeText(1280, 440), "1280x440");
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{64, 4096}, {4096, 64}, {1280, 440}}) {
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_TRUE(ParseSize(SizeText(width, height), &w, &h, &error)) << error;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 }
 
 TEST(OptionValues, ThreadCountsAndOmpNumThreads) {
@@ -76,6 +93,7 @@
     // OpenMP's own reading: the first of a list of positive numbers, blanks around each;
     // a value it ignores gives 0.
     const std::vector<std::pair<const char*, unsigned>> omp = {
+        {"1024", 1024}, {"1025", 1024},  // the most that is taken, and one more
         {"4", 4},  {" 8 , 2", 8}, {"2,1", 2}, {"5000", 1024}, {nullptr, 0}, {"", 0},   {"0", 0},
         {"-2", 0}, {"2,", 0},     {"2,0", 0}, {"4x", 0},      {"x", 0},     {",3", 0}, {"3 4", 0}};
     // 5000 is taken as 1024, the most that --threads accepts, whereas a malformed later entry such
@@ -96,7 +114,11 @@
     // "kitten" to "sitting" takes two substitutions and an insertion. For "ca" to "abc", swapping
     // first and then inserting b between the swapped letters would take 2, but a swapped pair
     // stays as it is, so the distance is 3.
-    for (const auto& [a, b, want] : cases) EXPECT_EQ(EditDistance(a, b), want) << a << " -> " << b;
+    // One edit undoes another, so the way back is as long as the way there.
+    for (const auto& [a, b, want] : cases) {
+        EXPECT_EQ(EditDistance(a, b), want) << a << " -> " << b;
+        EXPECT_EQ(EditDistance(b, a), want) << b << " -> " << a;
+    }
 }
 
 TEST(ClosestName, SuggestsOnlyWithinAnEditForShortNamesAndTwoForLongOnes) {
@@ -113,6 +135,8 @@
         {"--sizes", &options, "--size"},  // nearer than --set
         {"--sze", &options, "--size"},
         {"--st", &options, "--set"},
+        {"-prevew", &options, "--preview"},  // leading dashes are not compared
+        {"prevew", &options, "--preview"},
         {"-x", &options, ""},  // one letter: too short to guess
         {"--recurse", &options, ""},
         {"aply", &commands, "apply"},
@@ -125,6 +149,58 @@
     // although it is one substitution from "-o".
     for (const auto& [typed, candidates, want] : cases)
         EXPECT_EQ(ClosestName(typed, *candidates), want) << typed;
+}
+
+TEST(ClosestName, TheLengthOfTheCandidateSetsTheEditsAllowed) {
+    // One candidate at a time, so that only its own length decides. The names have no dashes, so
+    // their lengths are plain to see.
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+        {"of", "on", ""},                // 2 characters: no edit
+        {"st", "set", "set"},            // 3: one edit
+        {"s", "set", ""},                // but not two
+        {"prevew", "preview", "preview"},  // 7: still one edit
+        {"prevw", "preview", ""},
+        {"recntr", "recenter", "recenter"},  // 8: two edits
+        {"rcntr", "recenter", ""},           // but not three
+    };
+    for (const auto& [typed, candidate, want] : cases)
+        EXPECT_EQ(ClosestName(typed, {candidate}), want) << typed << " for " << candidate;
+    EXPECT_EQ(ClosestName("apply", {}), "");
+}
+
+// ---- settings without their --set ----
+
+TEST(SettingWithoutItsSet, FindsTheFirstSettingAfterASetsValue) {
+    const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
+        {{"apply", "in.obj", "--set", "amount=1", "bend=2"}, "bend=2"},
+        {{"apply", "--set", "amount=1", "bend=2", "twist=3"}, "bend=2"},
+        {{"apply", "--set", "amount=1", "_bend2=3"}, "_bend2=3"},
+        {{"apply", "--set", "amount=1", "--set", "bend=2"}, ""},
+        {{"apply", "bend=2", "--set", "amount=1"}, ""},  // before the --set, not after it
+        {{"apply", "--set", "amount=1", "in.obj"}, ""},
+        {{"apply", "--set", "amount=1", "2bend=2"}, ""},     // no name starts with a digit
+        {{"apply", "--set", "amount=1", "out/bend=2"}, ""},  // nor has a slash in it
+    };
+    for (const auto& [args, want] : cases)
+        EXPECT_EQ(SettingWithoutItsSet(args), want) << ::testing::PrintToString(args);
+}
+
+TEST(SettingWithoutItsSet, AnExistingPathStaysAnInput) {
+    // Only a relative path can have the form NAME=VALUE, so the test works inside a directory of
+    // its own and goes back through a descriptor of the one it started in.
+    std::string dir = ::testing::TempDir() + "deformhost_setXXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const int start = open(".", O_RDONLY);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::vector<std::string> args = {"apply", "--set", "amount=1", "bend=2"};
+    EXPECT_EQ(SettingWithoutItsSet(args), "bend=2");
+    std::ofstream("bend=2") << "v 0 0 0\n";
+    EXPECT_EQ(SettingWithoutItsSet(args), "");
+    EXPECT_EQ(unlink("bend=2"), 0);
+    EXPECT_EQ(fchdir(start), 0);
+    close(start);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // ---- progress ----
@@ -181,9 +257,11 @@
         Progress::Configure(c.verbosity, c.terminal, c.delay, fds_[1]);
         Progress::Phase("reading");
         Progress::Update(1, 4);
+        Progress::Detail("1/4 files, in/a.obj");
         // Time for a line that should not appear to be drawn. In the third case the delay of 60
         // seconds is far longer than the whole test.
         Read(std::chrono::milliseconds(300));
+        Progress::Clear();  // no line is drawn, so there is nothing to erase
         Progress::Phase("writing");
         Progress::Finish();
         // Finish has returned, so whatever it wrote is already in the pipe and no waiting is
@@ -214,9 +292,60 @@
         << "the line ends erased";
 }
 
+TEST_F(ProgressTest, DetailAndPercentageLastUntilTheNextPhase) {
+    Progress::Configure(Verbosity::Normal, true, 0.0, fds_[1]);
+    Progress::Phase("reading");
+    Progress::Detail("3/40 files, in/a.obj");
+    // No carriage return may lie between the two, so they belong to one drawing of the line.
+    EXPECT_TRUE(std::regex_search(Read(std::chrono::seconds(5), "3/40 files, in/a.obj"),
+                                  std::regex("\rdeformhost: reading[^\r]*3/40 files, in/a\\.obj")))
+        << text_;
+    Progress::Update(1, 4);
+    EXPECT_NE(Read(std::chrono::seconds(5), "25%").find("25%"), std::string::npos) << text_;
+    Progress::Phase("writing");
+    const std::string line = "\rdeformhost: writing";
+    const std::size_t next = Read(std::chrono::seconds(5), line).find(line);
+    ASSERT_NE(next, std::string::npos) << text_;
+    // Time for a few more drawings, none of which may bring back what belonged to "reading".
+    const std::string after = Read(std::chrono::milliseconds(300)).substr(next);
+    EXPECT_EQ(after.find("3/40"), std::string::npos) << after;
+    EXPECT_EQ(after.find('%'), std::string::npos) << after;
+    Progress::Finish();
+}
+
+TEST_F(ProgressTest, WithoutATotalTheLineShowsTheElapsedTimeOnly) {
+    Progress::Configure(Verbosity::Normal, true, 0.0, fds_[1]);
+    Progress::Phase("reading");
+    Progress::Update(5, 0);
+    EXPECT_TRUE(std::regex_search(Read(std::chrono::seconds(5), " s"),
+                                  std::regex("\rdeformhost: reading +[0-9]+\\.[0-9]+ s")))
+        << text_;
+    EXPECT_EQ(Read(std::chrono::milliseconds(300)).find('%'), std::string::npos) << text_;
+    Progress::Finish();
+}
+
+TEST_F(ProgressTest, ClearErasesTheLineAndTheTickerDrawsItAgain) {
+    const std::string line = "\rdeformhost: reading";
+    Progress::Configure(Verbosity::Normal, true, 0.0, fds_[1]);
+    Progress::Phase("reading");
+    ASSERT_NE(Read(std::chrono::seconds(5), line).find(line), std::string::npos);
+    text_.clear();
+    Progress::Clear();
+    // The ticker may already have drawn again, so the blanks are looked for anywhere in the text.
+    // They must cover at least the 19 characters of "deformhost: reading".
+    EXPECT_TRUE(std::regex_search(Read(std::chrono::milliseconds(0)), std::regex("\r {19,}\r"))) << text_;
+    text_.clear();
+    EXPECT_NE(Read(std::chrono::seconds(5), line).find(line), std::string::npos) << "drawn again";
+    Progress::Finish();
+}
+
 TEST_F(ProgressTest, VerbosePrintsEachPhaseAndTheTotalEvenWithoutATerminal) {
     Progress::Configure(Verbosity::Verbose, false, 0.0, fds_[1]);
     Progress::Phase("reading");
+    // These concern the updating line only, which is not drawn here.
+    Progress::Detail("1/4 files, in/a.obj");
+    Progress::Update(1, 4);
+    Progress::Clear();
     Progress::Phase("deforming");
     Progress::Finish();
     std::string all = Read(std::chrono::milliseconds(0));
@@ -260,3 +389,43 @@
     // times would show about half of that.
     EXPECT_GE(std::stod(m[1]), 0.12) << "both times of deforming: " << all;
 }
+
+TEST_F(ProgressTest, FinishPrintsAGroupLeftOpenBeforeTheTotal) {
+    Progress::Configure(Verbosity::Verbose, false, 0.0, fds_[1]);
+    Progress::Phase("reading");
+    Progress::GroupPhases();
+    Progress::Phase("deforming");
+    Progress::Phase("normals");
+    Progress::Phase("deforming");
+    Progress::Finish();
+    std::string all = Read(std::chrono::milliseconds(0));
+    EXPECT_TRUE(std::regex_match(all, std::regex("deformhost: reading [0-9]+\\.[0-9]{3} s\n"
+                                                 "deformhost: deforming [0-9]+\\.[0-9]{3} s\n"
+                                                 "deformhost: normals [0-9]+\\.[0-9]{3} s\n"
+                                                 "deformhost: total [0-9]+\\.[0-9]{3} s\n")))
+        << all;
+}
+
+TEST_F(ProgressTest, ConfiguringAgainRestartsTheClockAndThePhases) {
+    Progress::Configure(Verbosity::Verbose, false, 0.0, fds_[1]);
+    Progress::Phase("reading");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Progress::Finish();
+    Read(std::chrono::milliseconds(0));
+    text_.clear();
+
+    const auto start = std::chrono::steady_clock::now();
+    Progress::Configure(Verbosity::Verbose, false, 0.0, fds_[1]);
+    Progress::Phase("writing");
+    Progress::Finish();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::string all = Read(std::chrono::milliseconds(0));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(all, m,
+                                 std::regex("deformhost: writing [0-9]+\\.[0-9]{3} s\n"
+                                            "deformhost: total ([0-9]+\\.[0-9]{3}) s\n")))
+        << all;
+    // Compared with the time measured here, not with a fixed limit, so a slow machine passes too.
+    // The 0.001 allows for the rounding to three decimals.
+    EXPECT_LE(std::stod(m[1]), taken.count() + 0.001) << "the first run's 0.2 s are not counted";
+}
